The tests for the preferences file leave parts of its behaviour unchecked. None of them calls makeFolderFor, so a first start that fails to make the configuration folder goes unnoticed. The path cases omit an empty XDG_CONFIG_HOME, and an unset HOME beside an absolute or a relative XDG_CONFIG_HOME. Saving the last directory is not checked against a file that already holds other settings, nor is the stored value checked after a refused save. Please cover these situations, so that a regression which loses a user's settings shows up in the tests. Tests that touch the disk must clean up after themselves.

The header that declares Preferences makes three promises: where the default file lies, that the folders leading to it can be made, and that the last directory is stored and read back. The tests deal with the first and the third, but no test calls makeFolderFor. That is the function a fresh user account depends on, because the configuration folder may not exist there yet. If it stopped making intermediate folders, these tests would still pass.

The path cases have a smaller hole. They include a relative XDG_CONFIG_HOME with HOME set to /home/u, and they include both variables unset. The documented rule is that XDG_CONFIG_HOME counts when it is set and absolute, that HOME is used otherwise, and that the result is empty when neither gives a folder. An empty string is set but not absolute, so it sits exactly between the unset and the relative case, and it deserves its own instance.

Two more combinations follow from the same rule. With XDG_CONFIG_HOME at /cfg and HOME unset, the answer must still be the prefs.ini path under /cfg, because HOME is not needed. With XDG_CONFIG_HOME at cfg and HOME unset, the relative value is passed over and there is nothing to fall back on, so the expected path is empty. An implementation that gave up as soon as HOME is missing, or that accepted a relative value as a last resort, would get one of these wrong.

All three fit PathCase as it stands, since its fields already accept null for an unset variable. I therefore extend the existing list of values and do not write separate tests. Each instance takes its name from the case, so a failure says directly which combination broke.

The folder tests cannot use MemoryProfileStore, because makeFolderFor takes only a path and no store. They need a real place on disk. I add a small ScopedFolder class next to the existing environment helper and give it the same shape: the constructor sets the state up, the destructor takes it away, and copying is deleted. The folder lies under testing::TempDir(), which GoogleTest already provides, so no further library is needed.

ScopedFolder has two details that matter. Its constructor removes anything already at its path before creating the folder, because a run that was killed could leave files behind that change the next result. Its destructor calls the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. Each test passes its own folder name, so two of these tests running at the same time do not delete each other's files. Two simultaneous runs of the same test would still share a folder, and I accept that for a helper this small.

The success test asks for a file two levels below the temporary folder, config/app/prefs.ini, where neither config nor app exists. Afterwards app must be a directory, while prefs.ini itself must not exist, because the function is documented to make the folders only. The test then calls the function a second time with the same path and expects true again. This second call matters because std::filesystem::create_directories returns false when it has nothing to create. An implementation that passed that result straight through would report failure on every start after the first.

For the failure test I need an obstacle that works for any user. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A regular file named config, standing where a folder is needed, blocks everyone. I ask for config/app/prefs.ini beneath it, so a folder would have to be made inside a regular file, and the function must return false. The test also checks that config is still a regular file, so that a future version cannot succeed by replacing it.

On the Preferences side, the present check after setReadOnly looks only at the false result of saveLastDir("/other/"). A store that returned false after damaging the content would pass it. I add one more expectation: a fresh Preferences on the same store still loads /designs/clocks/. The store promises that a read-only file stays unchanged, so this follows from existing behaviour.

The last gap is saving into a file that already has content. The new test starts with a section named other that has its own lastDir, followed by prefs with LASTDIR=/old/ and zoom=2. After saveLastDir("/new/") the LASTDIR line must hold /new/ under the file's own spelling, and other and zoom must be untouched. I compare the whole text, since reading the value back alone would not notice a lost key or a duplicate line. The same test then fills the disk, tries to save /newer/, expects false and compares the whole text again.

I leave out the case where the file exists but has no prefs section. The profile text rules say that a missing section goes at the end, but not whether a blank line comes before it, so an exact comparison would pin down something nobody promised. Likewise, I do not test makeFolderFor with an empty path or a bare file name, because its description does not settle what it returns there.

No production code has to change for any of this. The expectations come from the documented contracts of the functions, so they should hold for the program as it is, though the makeFolderFor results rest on its description and still have to be confirmed by running the tests. The only additional headers are fstream, for the blocking file, and system_error, for the error_code in the destructor. The comment at the top of the tests also gains a sentence, because it speaks of a file kept in memory and the folder tests work on the real disk.

@@ -4,6 +4,8 @@
  * destructor puts back each variable's earlier value or unsets it, so cases do not leak into one
  * another. The Preferences tests keep the file in a MemoryProfileStore, so a save is checked
  * against the exact text stored and is read back through a fresh Preferences on the same store.
+ * The makeFolderFor tests need real folders; they work inside a ScopedFolder, which is removed
+ * with its content when the test ends.
  */
 #include "design/preferences.h"
 
@@ -11,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "dw/platform/memoryprofilestore.h"
 
@@ -51,6 +55,30 @@
     std::optional<std::string> mOld;
 };
 
+// An empty folder on disk for one test, removed with everything in it afterwards. Each test passes
+// a name of its own, so tests running side by side do not share a folder.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char* name)
+        : mPath(std::filesystem::path(::testing::TempDir()) / name) {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    // The overload with an error code, because a destructor must not throw.
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
 struct PathCase {
     const char* name;
     const char* xdgConfigHome; // null: unset
@@ -83,8 +111,36 @@
                                                     "/home/u/.config/dialwright/prefs.ini"},
                                            PathCase{"configHomeRelative", "cfg", "/home/u",
                                                     "/home/u/.config/dialwright/prefs.ini"},
+                                           // An empty value is not an absolute path either.
+                                           PathCase{"configHomeEmpty", "", "/home/u",
+                                                    "/home/u/.config/dialwright/prefs.ini"},
+                                           PathCase{"homeUnset", "/cfg", nullptr,
+                                                    "/cfg/dialwright/prefs.ini"},
+                                           PathCase{"relativeWithoutHome", "cfg", nullptr, ""},
                                            PathCase{"noFolderKnown", nullptr, nullptr, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MakeFolderForTest, makesTheMissingFolders) {
+    const ScopedFolder root("preferences_makes_folders");
+    const std::filesystem::path folder = root.path() / "config" / "app";
+    const std::string file = (folder / "prefs.ini").string();
+    ASSERT_TRUE(makeFolderFor(file));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Only the folders are made, not the file itself.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Folders that are already there are no failure.
+    EXPECT_TRUE(makeFolderFor(file));
+}
+
+TEST(MakeFolderForTest, failsWhenAFileIsInTheWay) {
+    const ScopedFolder root("preferences_folder_blocked");
+    // A regular file blocks every user, while missing write permission would not stop root.
+    const std::filesystem::path blocker = root.path() / "config";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_FALSE(makeFolderFor((blocker / "app" / "prefs.ini").string()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
 
 TEST(PreferencesTest, lastDirFallsBackToTheCurrentDirectory) {
     MemoryProfileStore store;
@@ -111,4 +167,21 @@
     store.setReadOnly("/cfg/prefs.ini", true);
     EXPECT_FALSE(prefs.saveLastDir("/other/"));
     EXPECT_FALSE(Preferences(store, "").saveLastDir("/other/"));
+    // The refused save leaves the stored folder as it was.
+    EXPECT_EQ(Preferences(store, "/cfg/prefs.ini").loadLastDir(), "/designs/clocks/");
 }
+
+TEST(PreferencesTest, saveKeepsTheRestOfTheFile) {
+    MemoryProfileStore store;
+    const std::string before = "[other]\r\nlastDir=/elsewhere/\r\n\r\n[prefs]\r\nLASTDIR=";
+    const std::string after = "\r\nzoom=2\r\n";
+    store.setFile("/cfg/prefs.ini", before + "/old/" + after);
+    Preferences prefs(store, "/cfg/prefs.ini");
+    // The value is replaced in place, under the file's own spelling of the key.
+    ASSERT_TRUE(prefs.saveLastDir("/new/"));
+    EXPECT_EQ(store.file("/cfg/prefs.ini"), before + "/new/" + after);
+
+    store.setDiskFull(true);
+    EXPECT_FALSE(prefs.saveLastDir("/newer/"));
+    EXPECT_EQ(store.file("/cfg/prefs.ini"), before + "/new/" + after);
+}
